The save notice screenshot test promises that the card and its words are right at 450 x 800 and at 1080 x 1920, but several of its checks do not depend on the phone size. The scene is made for the reference screen and resized afterwards, the text fit looks only at an unscaled height, the picture's height is never compared, and a screenshot that cannot be written goes unnoticed. Make the test fail when text is too wide or cut off at the size under test, when the frame has the wrong size, or when the picture is not saved.

The parameter of this test is a phone size, so each run should say something about that size. Reading the fixture, I find four spots where it says less than it claims. None of them makes the test fail wrongly. They let it pass when the notice, or the picture of it, is not what the header comment describes.

The first spot is SetUp. It opens the window at the requested size, calls MatchUIWorld::SetUp(), and only then calls Screen::SetSize. The base fixture has screenWidth and screenHeight for this purpose, and its contract is that a test with a window of another size sets them before SetUp. They default to 768 x 1366. The scene is therefore made for the reference screen and resized later, which is not how the game starts on a phone. It also matters because UIManager stores its root rectangle on its first frame, and that frame probably runs inside the base SetUp.

Setting the two fields before the base call is the right remedy, and it makes the later Screen::SetSize redundant. I prefer that to keeping both, because a second call would hide a fixture that ignored the fields. In its place I assert Screen::width() and Screen::height() against the parameter. If the fixture stops honouring its contract, the test then stops in SetUp with a clear reason. The assertions come after started_ is set, so TearDown still cleans up the base fixture if one of them fails.

The second spot is the text check. ExpectTextInPlace computes the ratio of screen pixels to layout units and multiplies preferredHeight() by it. But preferredHeight() takes no scale factor, so the line breaks it measures are not tied to the phone's pixels. Layout takes a scale factor, and TextSettings says that glyphs are rasterized at the size times that factor. The drawn text can break its lines differently from the measured text, most plausibly on the small screen, where the scale is about 0.586.

That check also says nothing about width. Take a title with horizontal overflow whose line is 700 units wide in a box of 600 units, at a scale of 0.586. Its box is about 352 pixels wide and its line about 410. The height is still that of one line, so the present check passes while the words stick out by nearly 60 pixels. With the line width compared with r.width plus 1.5, the same title fails.

The last gap in the text check is truncation. The default vertical mode drops the lines that do not fit, so a laid-out text can look tidy because its end is missing. The height of the kept lines cannot reveal that. I need a check that all the words are still there.

For this I compare the number of non-space characters in the text with the number of non-space glyphs in the layout. "Everything is saved again." has 23 such characters. If a second line "saved again." were dropped, 12 glyphs would remain, and 12 against 23 fails with the text in the message. The count skips UTF-8 continuation bytes, so a typographic apostrophe counts once. It would be wrong for text with colour markup, so the helper's comment says that it expects plain words.

TextLayout also has fits(), which is shorter to use. I leave it alone because it gives one yes or no, without telling width from height, and the existing check deliberately allows 1.5 pixels of rounding. Separate comparisons keep that tolerance and name what went wrong. The existing preferredHeight() comparison stays as it is, since the new checks add to it and do not replace it.

I could also draw a frame for every message and look at the pixels. That costs a software-rendered frame per text at 1080 x 1920, and a colour share cannot tell a missing last line from a short message. Asking the text for its layout at the screen's scale gives the same line breaks without drawing. The scale must be positive for that, so I assert it before calling Layout; an empty screen rectangle then ends the check there.

The third spot is the picture's size. The test asserts p.w against the parameter but not p.h, although the check right below uses p.h as a bound for the card. A frame of 450 x 600 passes the width assertion today, and later limits such as a share of p.h simply shrink with it. Asserting the height as well stops the test at the real cause.

The fourth spot is the screenshot file. Renderer::Screenshot returns a bool, and Shot ignores it. The header comment says that the pictures are written to be looked at, so a failed write leaves no picture, or an old one from an earlier run, beside a passing test. I expect the result to be true and put the file name in the failure message. An expectation is enough here, because the frame is already in memory and the remaining checks are still worth running.

The two counting helpers need std::count_if, so I include algorithm, which std::max in this file needs as well, and string for the parameter type. Both helpers stay in the anonymous namespace next to the other file-local names. The header comment and the comment on ExpectTextInPlace have to grow too, since they describe what is being checked.

What these checks should pin down is simple: at each phone size, every title and message that the card can say keeps its lines within the box and loses no characters. I expect them to hold for the present card, because the texts already pass the height check and therefore should not be truncated. The one thing to confirm is that the layout yields exactly one glyph for each inked character, which follows from the TextGlyph fields but is still an inference about the layout code.

@@ -1,8 +1,11 @@
 // The notice that progress cannot be saved as a player sees it, drawn by the real renderer in a
 // window on a private Xvfb display at a small and a large phone size (450 x 800 and 1080 x 1920),
 // over a running stage: the dark card at the top of the screen, inside it, with its gold title and
-// white message, and every message the card can say inside its own box. The pictures are written
-// under the test folder (save-notice-<w>x<h>.png) to be looked at.
+// white message, and every title and message the card can say inside its own box: no line wider
+// than the box, none dropped, with the glyphs and line breaks of that phone size. The scene is
+// made for the phone size from the start, as on a phone, not resized to it afterwards. The
+// pictures are written under the test folder (save-notice-<w>x<h>.png) to be looked at; one that
+// cannot be written fails the test.
 #include "support/MatchUIWorld.h"
 #include "support/ScreenshotWindow.h"
 #include "engine/core/Screen.h"
@@ -13,7 +16,9 @@
 #include "engine/ui/UI.h"
 #include "game/match/UIManager.h"
 #include "game/match/UISaveNoticePanel.h"
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace qf::test {
 namespace {
@@ -26,6 +31,22 @@
 
 constexpr const char* kNotice = "UIManager/UISaveNoticePanel/Ga_Notice";
 
+// The characters of plain words (no markup) that leave ink: all but spaces and line breaks. The
+// continuation bytes of UTF-8 belong to the character before them.
+int InkedCharacters(const std::string& words) {
+    return int(std::count_if(words.begin(), words.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && (byte & 0xC0) != 0x80;
+    }));
+}
+
+// The same count over the glyphs of the lines that a layout kept.
+int InkedGlyphs(const TextLayout& layout) {
+    const auto& glyphs = layout.glyphs();
+    return int(std::count_if(glyphs.begin(), glyphs.end(),
+                             [](const TextGlyph& glyph) { return glyph.codepoint > ' '; }));
+}
+
 class SaveNoticeScreens : public MatchUIWorld, public ::testing::WithParamInterface<Size> {
 protected:
     void SetUp() override {
@@ -33,9 +54,14 @@
         const Size size = GetParam();
         std::string why;
         ASSERT_TRUE(window_.Start(size.w, size.h, &why, size.w + 40, size.h + 40)) << why;
+        // Set before the scene is made, so that nothing in it is laid out for the reference screen
+        // first.
+        screenWidth = size.w;
+        screenHeight = size.h;
         MatchUIWorld::SetUp();
         started_ = true;
-        Screen::SetSize(size.w, size.h);
+        ASSERT_EQ(Screen::width(), size.w);
+        ASSERT_EQ(Screen::height(), size.h);
         root().GaGameTitle->SetActive(false);
         Step();
     }
@@ -48,8 +74,9 @@
         Picture p = Picture::FromFrame();
         EXPECT_FALSE(p.empty());
         const std::filesystem::path dir = std::filesystem::path(directory).parent_path();
-        Renderer::Screenshot(
-            (dir / ("save-notice-" + std::to_string(p.w) + "x" + std::to_string(p.h) + ".png")).string());
+        const std::string file =
+            (dir / ("save-notice-" + std::to_string(p.w) + "x" + std::to_string(p.h) + ".png")).string();
+        EXPECT_TRUE(Renderer::Screenshot(file)) << "no picture written to " << file;
         return p;
     }
     Text* TextAt(const std::string& path) {
@@ -62,7 +89,9 @@
         EXPECT_GE(inner.y, outer.y - 0.5f) << what;
         EXPECT_LE(inner.yMax(), outer.yMax() + 0.5f) << what;
     }
-    // The text of `path` is inside the screen and inside the card, and its lines fit its box.
+    // The text of `path` is inside the screen and inside the card, and its lines fit its box: by
+    // the text's preferred height, and as laid out for the pixels of this screen, where no line is
+    // wider than the box and no character is missing (lines that do not fit may be dropped).
     void ExpectTextInPlace(const std::string& path) {
         Text* t = TextAt(path);
         ASSERT_NE(t, nullptr) << path;
@@ -72,6 +101,14 @@
         ExpectInside(r, ScreenRect(kNotice), name);
         const float scale = r.width / std::max(1.0f, UI::RectOf(t->gameObject())->rect().width);
         EXPECT_LE(t->preferredHeight() * scale, r.height + 1.5f) << name;
+
+        ASSERT_GT(scale, 0.0f) << name;
+        const TextLayout& layout = t->Layout(scale);
+        for (const TextLine& line : layout.lines())
+            EXPECT_LE(line.width * scale, r.width + 1.5f)
+                << name << ": too wide, the line from character " << line.firstChar;
+        EXPECT_LE(layout.blockSize().y * scale, r.height + 1.5f) << name << ": too high";
+        EXPECT_EQ(InkedGlyphs(layout), InkedCharacters(t->text)) << name << ": cut off";
     }
 
     ScreenshotWindow window_;
@@ -86,6 +123,7 @@
     ASSERT_TRUE(Showing(kNotice));
     const Picture p = Shot();
     ASSERT_EQ(p.w, GetParam().w);
+    ASSERT_EQ(p.h, GetParam().h);
 
     const Rect card = ScreenRect(kNotice);
     ExpectInside(card, Rect(0, 0, float(p.w), float(p.h)), "the card");
